The reader bench tells how long the GUI thread's longest pass away from its loop was, but not where on the message's way it fell. When a row misses the 16 ms goal, nobody can tell whether handing the message over, building its document, loading it or drawing it is to blame. The rows that open a message right after a hostile one report no GUI pass at all. Every row should give the longest pass of each of these stages, in wall and CPU time, and name the busiest stage. Existing counters keep their names and meaning.

PassMeter runs a timer that ticks every millisecond on the GUI thread. At each tick it compares the wall clock and the thread's CPU clock with the previous tick, and keeps the largest difference of each. That gives two numbers for a whole measurement: longestMilliseconds and longestCpuMilliseconds. Nothing records what the reader was doing when the largest difference occurred.

That matters because one measurement in show covers very different work. It starts before setInputs is called, runs through the build of the document and its load, and goes on for another 500 ms so that the engine's first drawing counts too. A pass of 22 ms in any of these lowers cpu_within_goal to 0 in exactly the same way. The remedies have little in common, though: a slow hand-over is the view's own fault, while a slow load or drawing is probably the engine's.

The existing set_inputs_cpu_ms counter separates out one part, but it times only the setInputs call, not the pass that contains it. It is also reported only by run. runLastOfBurst gives the overall longest pass for the whole burst, and runNextAfter uses no meter at all, so a frozen window while a hostile build is being replaced does not show in those rows.

I want four stages: handing, building, loading and drawing. Three of them can be read from the view at any moment. MessageDetailView::isBuildingDocument says whether a document is being built, and ReaderPage::hasFinishedLoading says whether the last document asked for has loaded. If neither a build nor a load is going on, the engine can only be drawing what it has, or be idle. A small function, stageOf, turns these two answers into a stage.

Handing over is different, because it is no state of the view: it happens inside one pass. The bench knows exactly when it calls setInputs, so it tells the meter just before, through passHandsOver. The mark applies to the pass that is running and is replaced at the next tick, when the meter asks the view again. No event loop runs between the mark and setInputs, so the mark cannot be lost to a tick in between.

A pass then counts for the stage it began in. The alternative is to ask for the stage at the tick that ends the pass, but that blames the wrong one: a pass that finishes the build and gives the document to the page would be booked as loading, although the work was the end of the build. The rule has one consequence worth stating in a comment, namely that starting the load counts for the build when both happen in the same pass.

I also considered driving the stages from the poll timer in show, which already detects the end of the load. That timer fires only every 5 ms, so a pass that starts just after the build ends could be attributed to the build. Asking the view at each tick follows the changes at the meter's own resolution and needs no extra bookkeeping in each runner. Both questions to the view are cheap and do not depend on the size of the message, so the heartbeat does not add noticeable work to what it measures.

The results become a GuiPasses value with one LongestPass per stage, and the overall figures are the maxima over the stages. The gui_longest_pass_ms figure therefore keeps its meaning. Each wall time still has the tick's own millisecond taken off; doing this per pass gives the same maximum as doing it once at the end. The only difference is that a stage, or a whole measurement, whose passes all stay under a millisecond reads 0 instead of slightly less than 0.

There is an asymmetry in the present accessors that I want to remove at the same time. longestMilliseconds includes the pass still running when it is read, because it also compares the time since last_, but longestCpuMilliseconds returns only what the ticks have recorded. If the thread has spent 20 ms of CPU time since the last tick and the meter is read then, the wall figure shows it and the CPU figure does not. A single finish function stops the timer, ends the running pass through the same code as a tick, and returns everything, so both clocks cover the same passes.

Take a message whose hand-over pass uses 1 ms of CPU time, whose busiest build pass uses 6 ms, whose busiest load pass uses 22 ms and whose busiest drawing pass uses 9 ms. Today the row says gui_longest_pass_cpu_ms 22 and cpu_within_goal 0, and no more. With the stages it still says 22 and 0, and adds gui_hand_pass_cpu_ms 1, gui_build_pass_cpu_ms 6, gui_load_pass_cpu_ms 22 and gui_draw_pass_cpu_ms 9, with the label "busiest pass: load". If the drawing pass took 22 ms and the load pass 9 ms instead, the present output would be identical, while the new output would point at the drawing.

The label follows CPU time rather than wall time. A busy machine can stretch any pass in wall time, so the longest one by that clock may only show where another process got the processor. The CPU figure is the one the goal holds for on any machine. The wall figures per stage are still there for comparison.

All three runners should report in the same form, so the counters go through one helper, reportPasses. It does not set goal_ms or within_goal, because in runNextAfter those two refer to the 500 ms goal for the next message, whereas run sets them against the 16 ms goal. Keeping them in the runners avoids silently changing what within_goal means in a row.

runNextAfter gets a meter that starts before the hostile message is handed over, so that message's own hand-over counts as well. It also has to keep running its loop for 500 ms after the next message has loaded, otherwise the drawing stage would be cut short. That wait comes after the milliseconds are taken, so next_message_ms and the iteration time do not include it; the row merely takes half a second longer to finish. Since this would be another copy of a loop that runs for a fixed time, I make it one function and use it in show and in the burst too.

No automatic check can pin down the durations, since they depend on the machine. What should hold by construction, and is worth looking at on a first run, is that the overall figure equals the largest of the four stage figures for each clock, that the label names the stage holding the CPU maximum, and that the rows for the next message now carry the pass counters as well.

@@ -8,6 +8,9 @@
 // view (setInputs), which must not grow with the message; a message of one paragraph is the yardstick for what the
 // engine's own load costs. The NextAfter rows time the message the user opens right after a hostile one whose build
 // is still running.
+// Every row also gives the longest pass of each stage of the way (gui_hand_, gui_build_, gui_load_ and
+// gui_draw_pass_ms, and the same in CPU time), and its label names the stage of the busiest pass: a missed goal then
+// says whether the view's hand-over, the end of a build, the engine's load or its drawing is to blame.
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +18,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -102,55 +108,116 @@
   return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// The stages of a message's way to the screen, in their order.
+enum class Stage : std::size_t { handing, building, loading, drawing };
+constexpr std::array<const char*, 4> kStageNames = {"hand", "build", "load", "draw"};
+
+// The stage the view is in between two passes; with nothing being built or loaded, the engine draws what it has.
+// Handing a message over is no state of the view but happens within one pass: see PassMeter::passHandsOver.
+Stage stageOf(const MessageDetailView& view) {
+  if (view.isBuildingDocument()) return Stage::building;
+  const ReaderPage* page = view.readerPage();
+  return page && !page->hasFinishedLoading() ? Stage::loading : Stage::drawing;
+}
+
+struct LongestPass {
+  double milliseconds = 0;     // wall time, the machine's other work included
+  double cpuMilliseconds = 0;  // the GUI thread's own work in its busiest pass
+};
+
+// The GUI thread's longest passes of one measurement, by stage. The longest in wall time and the busiest in CPU time
+// need not be the same pass.
+struct GuiPasses {
+  std::array<LongestPass, kStageNames.size()> stages;
+
+  void note(Stage stage, double milliseconds, double cpuMilliseconds) {
+    LongestPass& longest = stages[static_cast<std::size_t>(stage)];
+    longest.milliseconds = std::max(longest.milliseconds, milliseconds);
+    longest.cpuMilliseconds = std::max(longest.cpuMilliseconds, cpuMilliseconds);
+  }
+  LongestPass overall() const {
+    LongestPass longest;
+    for (const LongestPass& stage : stages) {
+      longest.milliseconds = std::max(longest.milliseconds, stage.milliseconds);
+      longest.cpuMilliseconds = std::max(longest.cpuMilliseconds, stage.cpuMilliseconds);
+    }
+    return longest;
+  }
+  // By CPU time, which a busy machine does not stretch.
+  const char* busiestStage() const {
+    const auto busiest =
+        std::max_element(stages.begin(), stages.end(), [](const LongestPass& a, const LongestPass& b) {
+          return a.cpuMilliseconds < b.cpuMilliseconds;
+        });
+    return kStageNames[static_cast<std::size_t>(busiest - stages.begin())];
+  }
+};
+
 struct Pass {
-  double longestMilliseconds = 0;     // wall time, the machine's other work included
-  double longestCpuMilliseconds = 0;  // the GUI thread's own work in its busiest pass
+  GuiPasses gui;
   double setInputsCpuMilliseconds = 0;
   double loadedSeconds = 0;
   bool loaded = false;
 };
 
-// The GUI thread's longest pass away from its loop while the meter lives: a timer ticking every millisecond notes
-// the wall time and the thread's own CPU time between its ticks.
+// The GUI thread's longest passes away from its loop until the meter is finished: a timer ticking every millisecond
+// notes the wall time and the thread's own CPU time between its ticks. A pass counts for the stage `view` was in when
+// it began, so the pass that ends a build counts for the build, even where it starts the load as well.
 class PassMeter {
  public:
-  PassMeter() {
+  explicit PassMeter(const MessageDetailView& view) : view_(view), stage_(stageOf(view)) {
     clock_.start();
     last_ = clock_.nsecsElapsed();
     lastCpu_ = threadSeconds();
     heartbeat_.setTimerType(Qt::PreciseTimer);
     heartbeat_.setInterval(1);
-    QObject::connect(&heartbeat_, &QTimer::timeout, [this] {
-      const qint64 now = clock_.nsecsElapsed();
-      longest_ = std::max(longest_, now - last_);
-      last_ = now;
-      const double cpu = threadSeconds();
-      longestCpu_ = std::max(longestCpu_, cpu - lastCpu_);
-      lastCpu_ = cpu;
-    });
+    QObject::connect(&heartbeat_, &QTimer::timeout, [this] { endPass(); });
     heartbeat_.start();
   }
   double seconds() const { return double(clock_.nsecsElapsed()) / 1e9; }
-  // Less the tick's own millisecond.
-  double longestMilliseconds() const { return double(std::max(longest_, clock_.nsecsElapsed() - last_)) / 1e6 - 1; }
-  double longestCpuMilliseconds() const { return longestCpu_ * 1e3; }
+  // The pass now running gives the view a message: it counts for that, whatever stage it began in.
+  void passHandsOver() { stage_ = Stage::handing; }
+  // Stops the ticks; the pass still running counts too.
+  GuiPasses finish() {
+    heartbeat_.stop();
+    endPass();
+    return passes_;
+  }
 
  private:
+  void endPass() {
+    const qint64 now = clock_.nsecsElapsed();
+    const double cpu = threadSeconds();
+    // Less the tick's own millisecond.
+    passes_.note(stage_, double(now - last_) / 1e6 - 1, (cpu - lastCpu_) * 1e3);
+    last_ = now;
+    lastCpu_ = cpu;
+    stage_ = stageOf(view_);
+  }
+
+  const MessageDetailView& view_;
   QElapsedTimer clock_;
   QTimer heartbeat_;
+  Stage stage_;  // of the pass now running
+  GuiPasses passes_;
   qint64 last_ = 0;
-  qint64 longest_ = 0;
   double lastCpu_ = 0;
-  double longestCpu_ = 0;
 };
+
+void runLoopFor(int milliseconds) {
+  QEventLoop loop;
+  QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+  loop.exec();
+}
 
 // Gives the view `inputs` from inside the event loop and runs the loop until the page has loaded the new document.
 Pass show(MessageDetailView& view, const MessageDetailInputs& inputs) {
   const std::optional<std::string> before =
       view.readerPage() ? view.readerPage()->lastLoadedDocument() : std::optional<std::string>();
-  PassMeter meter;
+  PassMeter meter(view);
   Pass pass;
   QTimer::singleShot(2, [&] {
+    meter.passHandsOver();
     const double before = threadSeconds();
     view.setInputs(inputs);
     pass.setInputsCpuMilliseconds = (threadSeconds() - before) * 1e3;
@@ -169,11 +236,8 @@
   loop.exec();
   pass.loadedSeconds = meter.seconds();
   // The engine's first drawing of the new document happens after the load: its passes count too.
-  QEventLoop settle;
-  QTimer::singleShot(500, &settle, &QEventLoop::quit);
-  settle.exec();
-  pass.longestMilliseconds = meter.longestMilliseconds();
-  pass.longestCpuMilliseconds = meter.longestCpuMilliseconds();
+  runLoopFor(500);
+  pass.gui = meter.finish();
   return pass;
 }
 
@@ -200,6 +264,20 @@
     return nullptr;
   }
   return reader;
+}
+
+// The GUI thread's longest passes as a row's counters, over all and by stage; the label names the busiest stage.
+void reportPasses(benchmark::State& state, const GuiPasses& passes) {
+  const LongestPass overall = passes.overall();
+  state.counters["gui_longest_pass_ms"] = overall.milliseconds;
+  state.counters["gui_longest_pass_cpu_ms"] = overall.cpuMilliseconds;
+  state.counters["cpu_within_goal"] = overall.cpuMilliseconds <= kGoalMilliseconds ? 1 : 0;
+  for (std::size_t i = 0; i < kStageNames.size(); ++i) {
+    const std::string name = std::string("gui_") + kStageNames[i] + "_pass";
+    state.counters[name + "_ms"] = passes.stages[i].milliseconds;
+    state.counters[name + "_cpu_ms"] = passes.stages[i].cpuMilliseconds;
+  }
+  state.SetLabel(std::string("busiest pass: ") + passes.busiestStage());
 }
 
 void run(benchmark::State& state, const MessageDetailInputs& inputs) {
@@ -213,11 +291,9 @@
       return;
     }
     state.SetIterationTime(pass.loadedSeconds);
-    state.counters["gui_longest_pass_ms"] = pass.longestMilliseconds;
-    state.counters["gui_longest_pass_cpu_ms"] = pass.longestCpuMilliseconds;
+    reportPasses(state, pass.gui);
     state.counters["goal_ms"] = kGoalMilliseconds;
-    state.counters["within_goal"] = pass.longestMilliseconds <= kGoalMilliseconds ? 1 : 0;
-    state.counters["cpu_within_goal"] = pass.longestCpuMilliseconds <= kGoalMilliseconds ? 1 : 0;
+    state.counters["within_goal"] = pass.gui.overall().milliseconds <= kGoalMilliseconds ? 1 : 0;
     state.counters["set_inputs_cpu_ms"] = pass.setInputsCpuMilliseconds;
     const std::string& text = *view.readerPage()->lastLoadedDocument();
     state.counters["document_kb"] = double(text.size()) / 1024;
@@ -290,12 +366,15 @@
   MessageDetailView& view = reader->view;
   const std::string nextWords = "The message opened next.";
   for (auto _ : state) {
+    PassMeter meter(view);
+    meter.passHandsOver();
     view.setInputs(hostile);
-    QEventLoop started;  // the hostile message's build is under way
-    QTimer::singleShot(50, &started, &QEventLoop::quit);
-    started.exec();
+    runLoopFor(50);  // the hostile message's build is under way
+    meter.passHandsOver();
     const double milliseconds = shownAfter(view, single(9, "<p>" + nextWords + "</p>"), nextWords);
+    runLoopFor(500);  // the engine's drawing of it counts for the passes, not for the time
     state.SetIterationTime(milliseconds / 1e3);
+    reportPasses(state, meter.finish());
     state.counters["next_message_ms"] = milliseconds;
     state.counters["goal_ms"] = kNextGoalMilliseconds;
     state.counters["within_goal"] = milliseconds <= kNextGoalMilliseconds ? 1 : 0;
@@ -348,38 +427,31 @@
   MessageDetailView& view = reader->view;
   std::uint32_t uid = 1000;
   const auto ordinary = [&uid](const std::string& words) { return single(++uid, "<p>" + words + "</p>"); };
-  const auto wait = [](int milliseconds) {
-    QEventLoop loop;
-    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
-    loop.exec();
-  };
   for (auto _ : state) {
     // The yardstick first, on the same machine in the same minute.
     const double aloneMilliseconds = shownAfter(view, ordinary("Shown alone."), "Shown alone.");
-    wait(500);
-
-    auto meter = std::make_unique<PassMeter>();
+    runLoopFor(500);
+
+    PassMeter meter(view);
     const std::size_t loadsBefore = view.readerPage()->documentLoads();
     for (MessageDetailInputs& inputs : before) {
       inputs.message->key = summary(++uid).key;  // a message not shown before
+      meter.passHandsOver();
       view.setInputs(inputs);
-      wait(100);
+      runLoopFor(100);
     }
     const std::string lastWords = "The message opened last, number " + std::to_string(uid + 1) + ".";
+    meter.passHandsOver();
     const double lastMilliseconds = shownAfter(view, ordinary(lastWords), lastWords);
-    wait(500);  // the engine's drawing of it counts too
-    const double longestMilliseconds = meter->longestMilliseconds();
-    const double longestCpuMilliseconds = meter->longestCpuMilliseconds();
-    meter.reset();
+    runLoopFor(500);  // the engine's drawing of it counts too
+    const GuiPasses passes = meter.finish();
 
     state.SetIterationTime(lastMilliseconds / 1e3);
     state.counters["last_ms"] = lastMilliseconds;
     state.counters["alone_ms"] = aloneMilliseconds;
     state.counters["within_0_5_s"] = lastMilliseconds <= kNextGoalMilliseconds ? 1 : 0;
     state.counters["documents_loaded"] = double(view.readerPage()->documentLoads() - loadsBefore);
-    state.counters["gui_longest_pass_ms"] = longestMilliseconds;
-    state.counters["gui_longest_pass_cpu_ms"] = longestCpuMilliseconds;
-    state.counters["cpu_within_goal"] = longestCpuMilliseconds <= kGoalMilliseconds ? 1 : 0;
+    reportPasses(state, passes);
   }
 }
 
